The helpers that write cohort files for the blank-line and real-lines tests drop the separator when a record's first value is empty, which shifts the later values one column left. Records should keep their columns, and a refusal case should cover an empty first field.

Both helpers build a line by asking whether the text so far is empty, and they put a comma before a value only when it is not. That holds as long as the first value has text. When the first value is empty, the text is still empty at the second value, so the comma between them is lost. The record then has one value fewer than the header, and every later value sits under the wrong name. A case written to test an empty leading value would really test a shifted record.

Take the fields Abstract and AgeCoef with an empty text and 0.01. The present code writes 0.01 alone, which a reader takes as the value of Abstract. With a flag that says whether the first value has been written, the line is a comma followed by 0.01, and AgeCoef keeps its value. For records whose first value has text, both forms give the same line, so the files of the present cases do not change. In the second helper the flag also makes the separate sLine string needless, because the values can go straight into s. The header join there can stay as it is, since a field name is not empty.

I could write an empty first value as a pair of quotes instead, but that only avoids the fault in one case and leaves the helper wrong for the next one. Deciding the separator by position fixes the cause.

The new case should pin this down through a refusal. Abstract sorts before AgeCoef, so it begins each line. The first record gives it the text x, so the column is not empty throughout, and the cohort's record leaves it empty. With Scale set to abc, the expected message names Scale on line 5, just as the neighbouring case does. Under the present join the Scale column would receive the value that follows abc, so that message could not appear. I expect the loader to ignore Abstract as a field it does not know, as it probably does with Note.

@@ -87,7 +87,11 @@
   old["StartAge"] = "65";
   auto line = [](const TCohortRecord& r, bool bNames) {
     std::string s;
-    for (const auto& [name, value] : r) s += (s.empty() ? "" : ",") + (bNames ? name : value);
+    bool bFirst = true;
+    for (const auto& [name, value] : r) {
+      s += (bFirst ? "" : ",") + (bNames ? name : value);
+      bFirst = false;
+    }
     return s + "\r\n";
   };
   const XqString sSite("Site"), sSex("Sex"), sNone("");
@@ -205,9 +209,12 @@
     for (const auto& [name, value] : records.front()) s += (s.empty() ? "" : ",") + name;
     s += "\n";
     for (const TCohortRecord& r : records) {
-      std::string sLine;
-      for (const auto& [name, value] : records.front()) sLine += (sLine.empty() ? "" : ",") + r.at(name);
-      s += sLine + "\n";
+      bool bFirst = true;
+      for (const auto& [name, value] : records.front()) {
+        s += (bFirst ? "" : ",") + r.at(name);
+        bFirst = false;
+      }
+      s += "\n";
     }
     std::string sOut;
     for (char c : s) c == '\n' ? sOut += sEnd : sOut += c;
@@ -236,6 +243,14 @@
   } const cases[] = {
       {"text in a number", file3(set("Scale", "abc")), 1,
        "The field \"Scale\" on line 5 holds \"abc\", which is not a number."},
+      {"text in a number after an empty first field", [&] {
+         std::vector<TCohortRecord> records = file3(set("Scale", "abc"));
+         // "Abstract" sorts before "AgeCoef", so its value begins each record.
+         records[0]["Abstract"] = "x";
+         records[1]["Abstract"] = "";
+         return records;
+       }(),
+       1, "The field \"Scale\" on line 5 holds \"abc\", which is not a number."},
       {"a padded number", file3(set("Scale", " 0.3 ")), 1,
        "The field \"Scale\" on line 5 holds \" 0.3 \", which is not a number. Remove the blanks around the value."},
       {"a padded number in a line without quotes", file3([](TCohortRecord& r) { r["Scale"] = "  7 "; r["Note"] = ""; }),
